When ShowTextInViewer is given an address, the user never sees the page. The viewer navigates to it, but its window stays hidden after loading. The placeholder is not given the text either, so it keeps its old content, or stays hidden if an earlier document hid it.

The page should appear in place of the placeholder once it has loaded. Until then, and if the page itself cannot be loaded, the placeholder should show the plain-text rendering of the supplied text, and a failed page must not be activated. Showing a text without an address should work as it does today.

ShowTextInViewer has two modes: without an address it shows a text, and with one it is supposed to show a page. Only the first mode reaches the screen. The window is created without WS_VISIBLE, so something has to show it later, and the only ShowWindow(window, SW_SHOW) is at the end of LoadHtmlStream. That function feeds the text into the blank document, and OnDocumentComplete starts that work only when url is empty. With an address, the completion event merely sets loaded and perhaps activates the control, inside a window that is still hidden.

The placeholder has the matching gap. ShowTextInViewer calls ShowPlainText before it creates the window, and the comment there says that the placeholder shows the text until the browser has the document. But ShowPlainText returns at once when url is set. The header also promises the plain-text rendering until a document has loaded, so the early return breaks the promise as much as the hidden window does.

Take a call with the text u"first" and some address, on a placeholder that still reads "old". Today ShowPlainText returns early and the placeholder keeps "old". When the page completes, url is set, so the condition in OnDocumentComplete is false, loaded becomes true, and the window stays hidden. The user is left with "old". If an earlier document had already hidden the placeholder, the user sees neither the placeholder nor the page.

With the new lines the same call puts "first" into the placeholder and shows it before the window is created. On the first completion event, url is set and loaded is false, so the placeholder is hidden and the viewer window is shown. The swap is the same one the text path makes after a successful load, so I move it out of LoadHtmlStream into ShowViewerWindow and call it from both paths. This keeps one definition of what taking the placeholder's place means.

Showing the window on completion is not enough on its own. When a page cannot be reached, the browser normally loads its own error page, and that page completes as well. The user would then lose a readable text to an error page. I therefore need to know that the navigation failed before the completion event arrives, and the browser reports this through the NavigateError event.

The existing ViewerEventSink calls back for DocumentComplete only and ignores other events, and its callback takes no arguments. Extending it would mean changing a class declared in another file. The connection point accepts more than one sink, so I add a small second one, NavigateErrorSink, which handles this single event. The alternative is to inspect the finished document and guess from its location whether it is an error page. That ties the viewer to details of the browser's internal pages, and it would miss servers that send their own page along with an error status.

Automation passes event arguments in reverse order. NavigateError has five: the browser object that failed comes first in the signature and so sits at rgvarg[4], and the by-reference Cancel flag comes last and sits at rgvarg[0]. The sink checks the argument count and the variant types before it touches either. If the viewer's callback answers true, the sink sets Cancel, and the browser does not go on to its own error page.

A page can contain frames, and NavigateError is also raised for a frame that fails. That must not discard the whole page. OnNavigateError therefore compares the source with the control by COM identity: it queries the source for IUnknown and compares that pointer with control, which probably already holds the control's IUnknown. The pointers may only be compared after that query, because different interfaces of one object can have different addresses. For a frame the answer is false, and the browser treats it as it does now.

Two other situations are left to the browser. Without an address the blank page is only a carrier for the text, so OnNavigateError returns false when url is empty. Once a page has loaded, the user may follow a link that fails. The viewer window is then already in place of the placeholder, so the browser's error page is the sensible response, and the loaded flag makes the function return false there too.

When the page itself fails before any completion, page_failed is set. The placeholder already shows the text and the window has never been shown, so nothing needs repair. OnDocumentComplete returns first thing when page_failed is set, which covers a completion event that still arrives after the failure. It also skips the activation, since activating a control in a hidden window could take the keyboard focus away from the dialog. Navigate can also refuse an address directly through its return value, and I treat that as the same failure when url is set.

A page with frames may raise a completion event for a frame before the one for the whole page. The viewer is shown on the first of them, so such a page can appear while parts of it are still loading. I accept that, because the page has arrived by then and a browser window behaves the same way. The alternative, waiting for a particular ready state, could leave a usable page hidden if one slow element never finishes.

The second sink needs the same care as the first. It gets its own cookie, is connected before Navigate so that an early failure is not missed, and is disconnected while the browser is still held. Its callback captures the viewer's address, so ReleaseViewer detaches it before the viewer is deleted. Two connections would duplicate the code that fetches and releases the connection point, so ConnectEvents and DisconnectEvents take that over. A failed Advise yields the cookie 0, and DisconnectEvents does nothing for 0. Both flags are reset before each navigation, so an earlier failure cannot suppress a later page.

For a text without an address the results stay the same. url is empty, so the first completion still leads to LoadHtmlText, later completions do not feed the text again, and the activation still follows. A failed load into the document still shrinks the window and shows the plain text. The present test calls pass nullptr as the address, so they stay on this path.

A new test should pass an address together with the text u"first" and check that the placeholder reads "first" and is visible straight after the call, which needs no network and no working HTML engine. A second one can use about:blank as the address, pump messages, and expect the placeholder to be hidden once the page completes, provided that an engine is present. The failure path needs an address that fails reliably on the local machine. There the test should check that the placeholder stays visible with its text. It is also worth following that with a text-only call on the same viewer, to pin down that the failure does not carry over.

@@ -9,16 +9,76 @@
 
 #include <windows.h>
 #include <exdisp.h>
+#include <exdispid.h>
 #include <ole2.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/text_win32_cast.h"
 #include "installer/html_text.h"
 #include "installer/viewer_site_win32.h"
 
 namespace qrx {
+
+namespace {
+
+// Receives the browser's NavigateError event; every other event is accepted and ignored. The
+// callback gets the browser object whose navigation failed, which is a frame's own object when
+// only a frame failed, and answers whether the browser's error page is to be cancelled.
+class NavigateErrorSink final : public IDispatch {
+ public:
+  // Whatever the callback captures must stay valid until Detach or the sink's end.
+  explicit NavigateErrorSink(std::function<bool(IDispatch*)> onNavigateError)
+      : on_navigate_error_(std::move(onNavigateError)) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch) &&
+        !IsEqualIID(iid, DIID_DWebBrowserEvents2)) {
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    if (id != DISPID_NAVIGATEERROR || !on_navigate_error_ || !params || params->cArgs != 5) return S_OK;
+    // Automation passes the arguments in reverse: the browser object is the event's first argument
+    // and the Cancel flag its last.
+    const VARIANTARG& source = params->rgvarg[4];
+    const VARIANTARG& cancel = params->rgvarg[0];
+    if (source.vt != VT_DISPATCH) return S_OK;
+    if (on_navigate_error_(source.pdispVal) && cancel.vt == (VT_BYREF | VT_BOOL)) {
+      *cancel.pboolVal = VARIANT_TRUE;
+    }
+    return S_OK;
+  }
+
+  // The viewer is going away: later events call nothing.
+  void Detach() { on_navigate_error_ = nullptr; }
+
+ private:
+  // Private, so that only Release ends the sink.
+  ~NavigateErrorSink() = default;
+
+  ULONG references_ = 1;
+  std::function<bool(IDispatch*)> on_navigate_error_;
+};
+
+}  // namespace
 
 // Lays a child window with the system's browser control over a placeholder and feeds it a text
 // from memory. ShowTextInViewer stores the inputs and creates the window, whose WM_CREATE builds
@@ -26,9 +86,15 @@
 // document, and only success swaps the placeholder for the window. A failure leads back to the
 // plain text. The window, site, control and browser pointers are shared by all these steps and are
 // torn down together before a new window is made or the viewer is freed.
+//
+// Given an address, the browser loads that page instead of the blank one, and its completion swaps
+// the placeholder for the window. If the page fails, the window stays hidden and the placeholder
+// keeps the plain text.
 class HtmlViewer {
  public:
-  HtmlViewer() : event_sink(new ViewerEventSink([this] { OnDocumentComplete(); })) {}
+  HtmlViewer()
+      : event_sink(new ViewerEventSink([this] { OnDocumentComplete(); })),
+        error_sink(new NavigateErrorSink([this](IDispatch* source) { return OnNavigateError(source); })) {}
 
   HINSTANCE hinstance = nullptr;
   HWND window = nullptr;
@@ -36,20 +102,26 @@
   ViewerSite* site = nullptr;
   IWebBrowser2* browser = nullptr;
   IUnknown* control = nullptr;
-  // Identifies the event connection to Unadvise; 0 while there is none.
+  // Identify the connections of the two sinks to Unadvise; 0 while there is none.
   DWORD advise_cookie = 0;
-  // Made once and reused for later browser controls. Its callback holds the viewer's address, so
-  // it is detached before the viewer is deleted.
+  DWORD error_advise_cookie = 0;
+  // Made once and reused for later browser controls. Their callbacks hold the viewer's address, so
+  // they are detached before the viewer is deleted.
   ViewerEventSink* event_sink;
+  NavigateErrorSink* error_sink;
   std::optional<std::u16string> text;
   std::optional<std::u16string> url;
   // Set by the first completion event, so that later ones do not feed the text in again.
   bool loaded = false;
+  // Set when the page at the address could not be loaded; completion events are then ignored.
+  bool page_failed = false;
   bool activate_after_load = false;
 
   void CreateBrowserControl(HWND host);
   void CloseBrowserControl();
   void OnDocumentComplete();
+  bool OnNavigateError(IDispatch* source);
+  void ShowViewerWindow();
   void LoadHtmlText();
   bool LoadHtmlStream(IStream* stream);
   void ShowPlainText();
@@ -108,6 +180,26 @@
   return point;
 }
 
+// Returns the cookie of the new connection, or 0 when the browser did not accept the sink.
+DWORD ConnectEvents(IWebBrowser2* browser, IDispatch* sink) {
+  IConnectionPoint* point = BrowserEvents(browser);
+  if (!point) return 0;
+  DWORD cookie = 0;
+  if (FAILED(point->Advise(sink, &cookie))) cookie = 0;
+  point->Release();
+  return cookie;
+}
+
+// Undoes a connection made by ConnectEvents and clears its cookie; does nothing for 0.
+void DisconnectEvents(IWebBrowser2* browser, DWORD* cookie) {
+  if (*cookie == 0) return;
+  if (IConnectionPoint* point = BrowserEvents(browser)) {
+    point->Unadvise(*cookie);
+    point->Release();
+  }
+  *cookie = 0;
+}
+
 }  // namespace
 
 void HtmlViewer::Activate(LONG verb) {
@@ -151,17 +243,19 @@
     browser = nullptr;
     return;
   }
-  if (IConnectionPoint* point = BrowserEvents(browser)) {
-    // Connected before Navigate, so the completion event of the first page cannot be missed.
-    point->Advise(event_sink, &advise_cookie);
-    point->Release();
-  }
+  // Connected before Navigate, so that neither the completion nor the failure of the first page
+  // can be missed.
+  advise_cookie = ConnectEvents(browser, event_sink);
+  error_advise_cookie = ConnectEvents(browser, error_sink);
   loaded = false;
+  page_failed = false;
   // The blank page supplies an empty document, into which the text is loaded once it is complete.
   BSTR address = SysAllocString(url ? AsWide(url->c_str()) : L"about:blank");
   VARIANT empty;
   VariantInit(&empty);
-  browser->Navigate(address, &empty, &empty, &empty, &empty);
+  const HRESULT navigated = browser->Navigate(address, &empty, &empty, &empty, &empty);
+  // An address that is refused outright counts as a failed page, like one that fails later.
+  if (url && FAILED(navigated)) page_failed = true;
   SysFreeString(address);
 }
 
@@ -169,11 +263,8 @@
   if (browser) {
     // The connection is undone while the browser is still held, because the connection point is
     // obtained from it.
-    if (IConnectionPoint* point = BrowserEvents(browser)) {
-      point->Unadvise(advise_cookie);
-      point->Release();
-    }
-    advise_cookie = 0;
+    DisconnectEvents(browser, &advise_cookie);
+    DisconnectEvents(browser, &error_advise_cookie);
   }
   ReleaseAndClear(browser);
   if (control) {
@@ -198,9 +289,31 @@
 }
 
 void HtmlViewer::OnDocumentComplete() {
-  if (!url && !loaded && text) LoadHtmlText();
+  // The placeholder already shows the text, and a control in a hidden window must not be activated.
+  if (page_failed) return;
+  if (!loaded) {
+    if (url) {
+      ShowViewerWindow();
+    } else if (text) {
+      LoadHtmlText();
+    }
+  }
   loaded = true;
   if (activate_after_load) Activate(OLEIVERB_UIACTIVATE);
+}
+
+// Answers whether the browser's own error page is to be cancelled.
+bool HtmlViewer::OnNavigateError(IDispatch* source) {
+  // Once a page is shown, a link that fails is left to the browser, as is the blank page.
+  if (!url || loaded || !source) return false;
+  // Only the IUnknown pointers of two COM objects tell whether they are the same one. A frame has
+  // a browser object of its own, and its failure does not spoil the page around it.
+  IUnknown* identity = nullptr;
+  if (FAILED(source->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return false;
+  const bool whole_page = identity == control;
+  identity->Release();
+  if (whole_page) page_failed = true;
+  return whole_page;
 }
 
 void HtmlViewer::LoadHtmlText() {
@@ -244,17 +357,21 @@
     ShowPlainText();
     return false;
   }
-  // The document is in: the viewer now takes the placeholder's place.
+  ShowViewerWindow();
+  return true;
+}
+
+// The document or page is in: the viewer now takes the placeholder's place.
+void HtmlViewer::ShowViewerWindow() {
   if (placeholder) ShowWindow(placeholder, SW_HIDE);
   if (window) {
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
   }
-  return true;
 }
 
 void HtmlViewer::ShowPlainText() {
-  if (!placeholder || url || !text) return;
+  if (!placeholder || !text) return;
   SetWindowTextW(placeholder, AsWide(HtmlToPlainText(*text).c_str()));
   ShowWindow(placeholder, SW_SHOW);
 }
@@ -264,10 +381,12 @@
 void ReleaseViewer(HtmlViewer* viewer) {
   if (!viewer) return;
   viewer->CloseBrowserControl();
-  // Detached before the release: should the browser side still hold the sink, a late event no
+  // Detached before the release: should the browser side still hold a sink, a late event no
   // longer reaches the deleted viewer.
   viewer->event_sink->Detach();
   ReleaseAndClear(viewer->event_sink);
+  viewer->error_sink->Detach();
+  ReleaseAndClear(viewer->error_sink);
   delete viewer;
 }
 
@@ -292,10 +411,10 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   DestroyViewerWindow(viewer);
 
-  // Until the browser has the document (or when there is none), the
-  // placeholder shows the text.
+  // Until the browser has the document or the page at the address (or when
+  // it gets neither), the placeholder shows the text.
   viewer->ShowPlainText();
-  // Created without WS_VISIBLE, so it stays hidden until a document is in. It is inset by one
+  // Created without WS_VISIBLE, so it stays hidden until ShowViewerWindow. It is inset by one
   // pixel on each side: a placeholder from 100 to 300 gives a left edge of 101 and a width of 198.
   CreateWindowExW(0, kClassName, L"", WS_CHILD, rect.left + 1, rect.top, (rect.right - rect.left) - 2,
                   rect.bottom - rect.top, parent, nullptr, viewer->hinstance, viewer);
